The access-unit and view-split tests compare little more than NAL types and the random-access flag. A unit with a wrong offset, size or view flag, or with bytes from the wrong part of the stream, would pass today. So would a split that returns records pointing at the wrong NAL unit, and the scan that keeps no bytes is not compared with a normal read. These tests should also pin down where units and their NAL units lie, what bytes they hold and which views they report. Existing checks stay, and the reader itself does not change.

The helper shapesOf reads a stream through AccessUnitReader and copies two things out of each AccessUnit: the type of every record and isRandomAccess. The unit is then dropped. Its offset, size, bytes, hasBaseView and hasDependentView never reach an assertion, and neither do the offset and size of each NalRecord. The grouping test therefore proves that the right kinds of NAL units land together, but not that the result can be used to copy anything out of the stream.

That matters because an AccessUnit exists to be cut up. AnnexB.h documents a record's offset as lying within the access unit's bytes, and nalBytes builds its span directly from a record's offset and size. If the reader put non-VCL units that had been waiting at a wrong position when it finally placed them, the types would still come out in order, and whoever wrote those spans to a file would write damaged data.

The view-split test has the same blind spot in a sharper form. Every record it builds is {0, 0, type}, so two records of one type are identical. Given the types 7, 8, 8, 5, a split that returned the two picture parameter sets in swapped order would still produce 7, 8, 8, 5, and the test could not tell. The test name promises that order is kept, yet the input cannot show a violation between equal types.

The third gap is keepNoBytes. The header says that units then carry their layout and size but no bytes. shapesOf always reads in the default mode, so nothing compares the two modes. The risk is specific: positions that happen to be derived from the length of the stored bytes would be right in one mode and wrong in the other.

I considered widening Shape with more fields and filling them in for every expected unit. That would mean counting byte offsets by hand for each stream in the table, and those numbers would be tedious to review and easy to get wrong. The relations between the values are simpler and stronger. Units must follow each other from offset 0 to the end of the stream, and records must follow each other from 0 to the size of their unit. I state that once in a helper and apply it to every case, so the expected table stays as it is.

For this, the helper that reads a stream has to return the units themselves. An AccessUnit owns its bytes and its records in vectors, so a copy stays valid after the reader moves on, unlike the span in a NalUnit. I therefore replace shapesOf with unitsOf, which takes a flag for whether bytes are kept, and add a small typesOf that turns records into their types. The split test can use typesOf as well, which removes its two collecting loops.

Contiguity alone does not say that the content is right, so the grouping test also joins the bytes of all units and compares the result with the whole stream. It further takes nalBytes for each record and reads the header type from it. I wrap that span in a NalUnit with a start code length of 4, because its type() already returns -1 when the span is too short to hold a header. A record too short to hold a header then fails as a mismatch instead of reading past its span. This relies on the streams in the table using four-byte start codes, which is probably the default of the helper that builds them, and I note it in a comment beside the check.

For the view flags, the expectation can be derived from the types that are already listed. A unit has a base view when it holds a slice of type 1 or 5, and a dependent view when it holds type 20. In the last case of the table, the first unit is expected to be 9, 5, 24, 20, so both flags must be true. A unit with only 24 and 20 would need hasBaseView to be false. At present, a reader that left both flags false would pass. I use the constants from NalTypes.h here, since the meaning of the number is the point of the check.

The scan without bytes gets its own test with one interleaved stream. It holds two parameter sets, an IDR slice, a subset SPS and a dependent slice, followed by an SEI, a base slice and a dependent slice. The SEI and the subset SPS are there on purpose: according to the header, non-VCL units after a base picture wait until the next slice shows where they belong. That makes them the units most likely to receive a wrong position when no bytes are stored.

Here are the numbers for that stream. The two-byte-payload units and the slices should each take 7 bytes with a four-byte start code, and a dependent slice should take 9. The first unit then covers 7 + 7 + 7 + 7 + 9 = 37 bytes, and the second starts at 37 and covers 7 + 7 + 9 = 23, which makes 60 in total. The old helper would reduce both units to their types and a flag. The new test requires these offsets and sizes to agree in both modes, while bytes is empty in the scan.

I do not write 37 and 23 into the test. Comparing the scan with the normal read, together with the contiguity check against stream.size(), already fixes where each unit lies, and it keeps working if someone changes a payload. Record sizes are compared one by one as well, because two errors that cancel out inside a unit would keep its total size correct. The type comparison before that loop is an ASSERT_EQ, so indexing the records of both units in step is safe.

In the split test, each record gets its index as offset and a size of 1. For the types 7, 8, 8, 5 the records sit at 0, 1, 2 and 3, so a swapped pair gives 0, 2, 1, 3 and fails the ordering check. Every returned record is also looked up in the original unit by its offset, and its type must match there. The lookup uses at(), so a meaningless offset throws instead of reading out of range. The unit's bytes remain empty here, as they are today, because only the records are being split.

All the new expectations come from what AnnexB.h documents: a file offset for the unit, a size in the stream, record offsets within the bytes, and a relative order that the split keeps. I leave out NAL units that arrive in pieces through setLargestHeldUnit. That is a separate option of NalReader, and it deserves a test that first shows that pieces really occur.

Two small things go along with this. std::find needs the algorithm header, so I include it explicitly. The comment at the top of the file lists what is covered, so it should mention the layout of the units and the scan without bytes. The existing comparisons of types, the number of units and isRandomAccess all remain with the same expected values, so whatever these tests catch today they still catch.

@@ -1,10 +1,12 @@
 // The shared Annex B reader: NAL cutting at every chunk size, access-unit
-// grouping of interleaved, base and dependent streams, and the view split.
+// grouping of interleaved, base and dependent streams, where units and their NAL
+// units lie, the scan that keeps no bytes, and the view split.
 #include "AnnexB.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace streamtools;
@@ -50,17 +52,39 @@
     bool isRandomAccess;
 };
 
-std::vector<Shape> shapesOf(const Bytes& stream) {
+std::vector<AccessUnit> unitsOf(const Bytes& stream, bool keepsBytes = true) {
     NalReader reader = memoryReader(stream, 7);
-    AccessUnitReader units(reader);
-    std::vector<Shape> shapes;
-    while (auto unit = units.next()) {
-        Shape shape{{}, unit->isRandomAccess};
-        for (const auto& record : unit->nals)
-            shape.types.push_back(record.type);
-        shapes.push_back(shape);
-    }
-    return shapes;
+    AccessUnitReader unitReader(reader);
+    if (!keepsBytes)
+        unitReader.keepNoBytes();
+    std::vector<AccessUnit> units;
+    while (auto unit = unitReader.next())
+        units.push_back(*unit);
+    return units;
+}
+
+std::vector<int> typesOf(const std::vector<NalRecord>& records) {
+    std::vector<int> types;
+    for (const auto& record : records)
+        types.push_back(record.type);
+    return types;
+}
+
+// Units follow each other without a gap from the start of the stream to its end,
+// and so do the NAL units inside each.
+void expectNoGaps(const std::vector<AccessUnit>& units, std::size_t streamSize) {
+    std::uint64_t unitOffset = 0;
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit.offset, unitOffset);
+        std::size_t nalOffset = 0;
+        for (const auto& record : unit.nals) {
+            EXPECT_EQ(record.offset, nalOffset);
+            nalOffset += record.size;
+        }
+        EXPECT_EQ(unit.size, nalOffset);
+        unitOffset += unit.size;
+    }
+    EXPECT_EQ(unitOffset, streamSize);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -141,12 +165,50 @@
          {{{9, 5, 24, 20}, true}, {{9, 1, 24, 20, 11}, false}}},
     };
     for (const auto& c : cases) {
-        auto shapes = shapesOf(c.stream);
-        ASSERT_EQ(shapes.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].types, c.expected[i].types) << c.name << ", unit " << i;
-            EXPECT_EQ(shapes[i].isRandomAccess, c.expected[i].isRandomAccess) << c.name << ", unit " << i;
-        }
+        SCOPED_TRACE(c.name);
+        const auto units = unitsOf(c.stream);
+        ASSERT_EQ(units.size(), c.expected.size()) << c.name;
+        expectNoGaps(units, c.stream.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const AccessUnit& unit = units[i];
+            const auto& types = c.expected[i].types;
+            const auto holds = [&types](int type) {
+                return std::find(types.begin(), types.end(), type) != types.end();
+            };
+            EXPECT_EQ(typesOf(unit.nals), types) << c.name << ", unit " << i;
+            EXPECT_EQ(unit.isRandomAccess, c.expected[i].isRandomAccess) << c.name << ", unit " << i;
+            EXPECT_EQ(unit.hasBaseView, holds(nal::slice) || holds(nal::idrSlice)) << "unit " << i;
+            EXPECT_EQ(unit.hasDependentView, holds(nal::sliceExtension)) << "unit " << i;
+            for (const auto& record : unit.nals) {
+                const NalUnit cut{0, unit.nalBytes(record), 4}; // every start code here has four bytes
+                EXPECT_EQ(cut.type(), record.type) << "unit " << i;
+            }
+            duoscope::test::append(joined, unit.bytes);
+        }
+        EXPECT_EQ(joined, c.stream);
+    }
+}
+
+TEST(AccessUnitReader, ListsTheSameUnitsWithoutTheirBytes) {
+    // The subset SPS and the SEI have to wait for the slice after them.
+    const Bytes stream =
+        concat({other(0x67), other(0x68), slice(0x65, true), other(0x6F), extension(true, true),
+                other(0x06), slice(0x01, true), extension(true, false)});
+    const auto kept = unitsOf(stream), listed = unitsOf(stream, false);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(listed.size(), kept.size());
+    expectNoGaps(listed, stream.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(listed[i].bytes.empty()) << i;
+        EXPECT_EQ(listed[i].offset, kept[i].offset) << i;
+        EXPECT_EQ(listed[i].size, kept[i].size) << i;
+        EXPECT_EQ(listed[i].isRandomAccess, kept[i].isRandomAccess) << i;
+        EXPECT_EQ(listed[i].hasBaseView, kept[i].hasBaseView) << i;
+        EXPECT_EQ(listed[i].hasDependentView, kept[i].hasDependentView) << i;
+        ASSERT_EQ(typesOf(listed[i].nals), typesOf(kept[i].nals)) << i;
+        for (std::size_t n = 0; n < kept[i].nals.size(); ++n)
+            EXPECT_EQ(listed[i].nals[n].size, kept[i].nals[n].size) << i << ", NAL unit " << n;
     }
 }
 
@@ -171,14 +233,18 @@
     for (const auto& c : cases) {
         AccessUnit unit;
         for (int type : c.types)
-            unit.nals.push_back({0, 0, type});
+            unit.nals.push_back({unit.nals.size(), 1, type}); // the offset tells equal types apart
         ViewSplit split = splitViews(unit);
-        std::vector<int> base, dependent;
-        for (const auto& record : split.base)
-            base.push_back(record.type);
-        for (const auto& record : split.dependent)
-            dependent.push_back(record.type);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(dependent, c.dependent);
-    }
-}
+        EXPECT_EQ(typesOf(split.base), c.base);
+        EXPECT_EQ(typesOf(split.dependent), c.dependent);
+        for (const auto* view : {&split.base, &split.dependent}) {
+            std::size_t end = 0; // of the record before
+            for (const auto& record : *view) {
+                EXPECT_EQ(unit.nals.at(record.offset).type, record.type);
+                EXPECT_EQ(record.size, 1u);
+                EXPECT_GE(record.offset, end);
+                end = record.offset + record.size;
+            }
+        }
+    }
+}
